Loading a profile polyline cannot tell a failed read from the end of the file. If the disk or network share gives out partway, the load can succeed with fewer points than the file holds, or with a last coordinate that lost its digits. The load also relies on going back to the start of the input, so a profile passed through a pipe can lose its first bytes and come out wrong. A failed read should fail the load with kStatusReadFailed, log the system's reason and leave the output untouched. Piped profiles should load like files on disk.

The loader has two weaknesses with one origin: it treats its input as a perfect, seekable file. ReadLine loops until std::fgetc returns EOF, and EOF means either that the file ended or that a read failed. Nothing in the loop or after it asks which of the two happened. SkipByteOrderMark reads three bytes and calls std::rewind unless they are a byte order mark, and std::rewind returns nothing, so a stream that cannot go back gives no sign of it.

The failed read is the more worrying case, because its result can look valid. ReadLine returns any, which is true as soon as one byte arrives, so a line interrupted by an error is handed on as if it were the last line without a newline. Suppose the count and two points are read, and the device then fails after "512200.0 , 67" of a line that should read "512200.0 , 6715100.0". At present FormatScan converts both fields, the point (512200.0, 67.0) is finite and is stored, the next call finds no more data, and the load returns 0 with a badly wrong third point.

If the failure falls exactly between two lines, the present code returns 0 with the remaining points silently missing. If it falls before the count line is complete, the user may be told "Bad or empty polyline file", which blames the content for an input problem. On Linux a directory can be opened with "rb" and its first read then fails, so choosing a folder by mistake gives that same message.

The pipe case follows from the rewind. Take a pipe that delivers "2", then "512000.0 , 6715000.0", then "512100.5 , 6715050.25", each on its own line. The three bytes taken by the mark check are "2", the newline and "5". A pipe cannot seek, so with a typical C library the stream simply continues after them, and the first line ReadLine sees is "12000.0 , 6715000.0". The "%d" scan reads 12000 from it, which passes as a positive count. The load then returns 0 with a single point, (512100.5, 6715050.25), instead of two.

I considered checking std::ferror once at the end of LoadProfileText and leaving the helpers alone. That catches some failures, but the shortened line is parsed before the check, so a failed read can still surface as "Bad polyline file". It also does nothing for the pipe, and std::rewind clears the stream's error indicator, so a failure during the mark check is forgotten. Pushing the bytes back with std::ungetc is no better, since the standard guarantees only one byte of pushback and up to three are needed here.

Reading the whole input into memory first would solve both problems, but the loop deliberately stops at kProfileMaxPoints points, and the comment above it promises that later lines cannot fail the load. Slurping everything would break that promise whenever a read fails beyond the last needed point, and it would let a very large input occupy memory for no benefit. So I keep the streaming design and put a small state, TextSource, between the helpers and the stream. It holds the stream, the up to three bytes read ahead, and the errno of a failed read.

NextByte is then the one place that calls std::fgetc. It serves the bytes in head first and goes to the stream afterwards. When it gets EOF it asks std::ferror, and on a real failure it records errno, or EIO if the library left errno at zero. Once error is set it does not touch the stream again, so a failing device is not retried and the first cause is the one that gets logged.

SkipByteOrderMark fills head through NextByte and sets headSize to 0 when the three bytes are 0xEF, 0xBB, 0xBF, or to the number of bytes obtained otherwise. An input shorter than three bytes therefore keeps what it has, which is what the rewind was there to ensure. In the pipe example head holds "2", the newline and "5", the count line reads "2", and the next line starts with the "5" from head and continues from the stream. Both points load, and the result is the same as for a file on disk.

ReadLine returns true only if something was read and error is still 0, so the interrupted "512200.0 , 67" never reaches FormatScan. NextDataLine passes that false on, and LoadProfileText consults error in two places: when no count line could be obtained, and after the point loop before read.empty() is tested. Both go to ReadFailed, which logs the path and the system text and returns kStatusReadFailed. Because *points is assigned only at the very end, the caller's vector stays as it was.

An orderly end of file behaves as before: an unterminated last line is still accepted, and a file with no data still gets "Bad or empty polyline file" with kStatusRefused. When the loop stops because it has its 256 points, no further byte is requested, so a bad sector later in the file does not matter. When a malformed line comes before a failing region, the malformed line is reported, as it is met first.

The visible difference for callers is a code they have not had from this function: -104 where they got 0 or -1 for the same broken input. The command-line callers compare the result with 0, so they stop properly. The basemap tool keeps the status in a variable, and whether it words its message by code still has to be checked. The function's header lists only the open, write and refused codes, so its text deserves a follow-up, although kStatusReadFailed already has this meaning across the program.

Tests should pin down the pipe first: write the two-point example to a FIFO from a second thread and expect both points with exact coordinates, once with a byte order mark and once without. On Linux a directory path is an easy way to force a read error, and it should give kStatusReadFailed with a pre-filled output vector unchanged. A regular file with the mark, one without it, and a two-byte file containing just "2" and a newline should cover the read-ahead, the last of them still being refused as empty.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a profile polyline as text. Loading steps over a UTF-8 byte order mark, then
  * pulls non-blank, non-comment lines one at a time: the first must be a positive count, and each
- * later one a finite x, y pair, until kProfileMaxPoints points are read or the file ends. Saving
- * writes the count and the points through SafeWrite, which keeps the target untouched until
- * Commit.
+ * later one a finite x, y pair, until kProfileMaxPoints points are read or the file ends. The bytes
+ * are taken front to back without seeking, so a pipe loads like a file on disk, and a read that
+ * fails ends the load with kStatusReadFailed. Saving writes the count and the points through
+ * SafeWrite, which keeps the target untouched until Commit.
  */
 #include "formats/ProfileText.h"
 
@@ -22,13 +23,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The input of one load, read front to back and never repositioned.
+struct TextSource {
+  std::FILE* fp = nullptr;
+  unsigned char head[3] = {};  // the first bytes, read ahead to look for a byte order mark
+  std::size_t headSize = 0;
+  std::size_t headNext = 0;
+  int error = 0;  // errno of the read that failed; 0 while none has
+};
+
+// The next byte, from head first; EOF at the end of the file or when a read failed, which sets
+// error.
+int NextByte(TextSource* in) {
+  if (in->headNext < in->headSize) return in->head[in->headNext++];
+  if (in->error != 0) return EOF;
+  const int c = std::fgetc(in->fp);
+  if (c == EOF && std::ferror(in->fp)) in->error = errno != 0 ? errno : EIO;
+  return c;
+}
+
 // One line without its end, cut at kProfileLineMaxChars bytes; false at the
-// end of the file when nothing was read.
-bool ReadLine(std::FILE* fp, std::string* line) {
+// end of the file when nothing was read, and after a failed read.
+bool ReadLine(TextSource* in, std::string* line) {
   line->clear();
   int c = 0;
   bool any = false;
-  while ((c = std::fgetc(fp)) != EOF) {
+  while ((c = NextByte(in)) != EOF) {
     any = true;
     if (c == '\n') break;
     // Past the cap the loop keeps reading to the newline without storing, so the next call starts
@@ -38,7 +58,8 @@
   // Only a CR right before the LF goes, which makes CR LF files read like LF files.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   // A last line without a newline still counts; a bare newline returns true with an empty line.
-  return any;
+  // A line cut short by a failed read does not count: its last number may have lost digits.
+  return any && in->error == 0;
 }
 
 bool Skipped(const std::string& line) {
@@ -47,24 +68,32 @@
 }
 
 // The next line that is neither blank nor a comment.
-bool NextDataLine(std::FILE* fp, std::string* line) {
-  while (ReadLine(fp, line))
+bool NextDataLine(TextSource* in, std::string* line) {
+  while (ReadLine(in, line))
     if (!Skipped(*line)) return true;
   return false;
 }
 
 // Steps over a UTF-8 byte order mark at the start of the file.
-void SkipByteOrderMark(std::FILE* fp) {
-  unsigned char head[3] = {};
-  if (std::fread(head, 1, 3, fp) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return;
-  // Any other start, including a file shorter than three bytes, goes back to byte 0 so that
-  // nothing is lost.
-  std::rewind(fp);
+void SkipByteOrderMark(TextSource* in) {
+  std::size_t n = 0;
+  for (int c = 0; n < 3 && (c = NextByte(in)) != EOF; ++n)
+    in->head[n] = static_cast<unsigned char>(c);
+  const bool mark = n == 3 && in->head[0] == 0xEF && in->head[1] == 0xBB && in->head[2] == 0xBF;
+  // Any other start, including a file shorter than three bytes, stays in head for NextByte so
+  // that nothing is lost.
+  in->headSize = mark ? 0 : n;
 }
 
 bool ParseCount(const std::string& line) {
   int count = 0;
   return FormatScan(line.c_str(), "%d", &count) == 1 && count > 0;
+}
+
+int ReadFailed(const std::string& path, int err) {
+  LogPrint(LogError, "\nERROR: reading the polyline file '%s' failed", path.c_str());
+  LogSystemError(err, 1);
+  return kStatusReadFailed;
 }
 
 int BadOrEmpty() {
@@ -81,13 +110,17 @@
     LogSystemError(err, 1);
     return kStatusOpenFailed;
   }
-  SkipByteOrderMark(fp.get());
+  TextSource in;
+  in.fp = fp.get();
+  SkipByteOrderMark(&in);
   std::string line;
-  if (!NextDataLine(fp.get(), &line) || !ParseCount(line)) return BadOrEmpty();
+  const bool found = NextDataLine(&in, &line);
+  if (in.error != 0) return ReadFailed(path, in.error);
+  if (!found || !ParseCount(line)) return BadOrEmpty();
   std::vector<ProfilePoint> read;
   // Lines beyond kProfileMaxPoints points are never read, so whatever they hold cannot fail the
   // load.
-  while (read.size() < static_cast<std::size_t>(kProfileMaxPoints) && NextDataLine(fp.get(), &line)) {
+  while (read.size() < static_cast<std::size_t>(kProfileMaxPoints) && NextDataLine(&in, &line)) {
     ProfilePoint p;
     if (FormatScan(line.c_str(), "%lf , %lf", &p.x, &p.y) != 2 || !std::isfinite(p.x) ||
         !std::isfinite(p.y)) {
@@ -96,6 +129,7 @@
     }
     read.push_back(p);
   }
+  if (in.error != 0) return ReadFailed(path, in.error);
   if (read.empty()) return BadOrEmpty();
   *points = std::move(read);
   return 0;
